The oracle file tests cover good saves, damaged files and a process that stops midway, but not a save that fails while VNS keeps running, as on a full disk. That failure must not cost the user anything. Please pin down that a failed save of a sealed file leaves the old file alone, whether the write or the key is at fault. For the record cache, unsaved changes must reach the disk with the next good save, and an invalid file must stay reported until then. A boot ban must survive a failed cache save.

The sealed files promise something specific about failure. The contract of `save_oracle_file` is that a failure leaves the old file as it was, and that of `save_oracle_tx_cache` is that the document stays changed and the next save tries again. What is missing is a test where the write itself returns an error and the process carries on. That situation differs from a crash, because the state in memory survives and has to stay right.

The place where this shows most clearly is the invalid cache file test. There, a save of an unchanged document leaves `oracle_cache_file_invalid()` true, then `skip_admin_record("t2")` makes a real change, and the next save clears the flag. An implementation that cleared the flag as soon as it tried to write, without looking at the result, would pass those lines. The contract says that the flag is cleared by the first save that reaches the disk, so I want a failing save between the change and the good save.

To make a write fail I use `ScopedFailingReplace` from the durable file test seams, which the program offers for this purpose. It makes each atomic replace of exactly one path fail as a failed write of the temporary file would. The alternative is to take away write permission on the folder, but that has no effect when the tests run as root. It would also hit all the files in the folder, whereas I need the cache to fail while the boot-ban file still gets written.

Several tests need the same sequence: note the cache file's text, save under the failing scope, then check that the text is the same and that no temporary file lies beside it. I put this in the fixture as `save_cache_and_fail`, next to `cache_path` and `boot_path`. The failing scope closes inside the helper before its checks, so the caller's next save works without further steps. The helper has no result to return, and its checks are `EXPECT` ones, so a test goes on and also shows what the later lookups say.

In the invalid file test, the helper goes directly after `skip_admin_record("t2")`, followed by a check that the flag is still true. The existing good save and `EXPECT_FALSE(oracle_cache_file_invalid())` come after it as before. They now prove more, because that save has to write a change that an earlier attempt failed to store. The comment above says that the next save replaces the bad file and clears the flag, which is no longer true of the very next save, so I reword it.

The main new test concerns the pending change. It saves a record `old`, then stores an admin record `new` and a ban record `new-ban`, and fails the save twice. The lookup of `new` must still succeed at that point, since a failed write is no reason to forget a record in memory. Then comes a plain save with nothing changed in between, a restart, and lookups of all three records.

To see what this catches, take an implementation that marks the document as saved before it knows the result of the write. The first failing save drops the mark, the second does nothing, and so does the final good one. After the restart the file holds only `old`, so the lookup of `new` gives false and the test fails. With the contract kept, the final save writes all three records and each lookup gives true. A test that added another record before the final save would hide the fault, because that record would set the mark again.

The case with no earlier file deserves its own short test. In it, `file_text` gives an empty string before and after the failed save, and it would give the same for an empty file. The comparison in the helper therefore can't tell a missing file from an empty one, so the test also asks `path_exists` and expects false. After a restart the record is absent and `oracle_cache_file_invalid()` is false, because there was no file at load that could fail its checks.

Below the cache, `save_oracle_file` and `load_oracle_file` should have a direct test, since they return results that the cache's void save can't show. It starts by loading a path where no file exists, with `exists` set to true beforehand so that the call has to clear it. It then saves a document with `n` equal to 1 and tries to replace it with one where `n` is 2 under the failing scope. That save must return false, and loading must still give the document with 1. Once the scope is closed, the same save returns true and loading gives 2.

A save can also fail before any write starts, when there is no usable key. The block that sets `SAVE_HMAC_KEY` to `not-a-key` already shows that `read_oracle_file` and `write_oracle_file` refuse, but it says nothing about a file on disk. I plant `text` at the cache path, call `save_oracle_file` with a different document, and expect false and the same bytes afterwards. An implementation that truncated the file first and sealed second would leave it empty here.

The boot ban is stored in two places, its own file and a copy inside the cache, so the two writes should fail independently. In the new test only the cache path fails while `save_boot_ban("alice", "lobby", true)` runs. The cache file must not exist afterwards, and the boot-ban file must load as a document with `banned` true. I compare that document directly, because asking `boot_ban_says_banned` at this point could be answered from memory.

The second half of that test follows the copy. After the failure it should still be pending in the cache document, so a plain `save_oracle_tx_cache` has to put it on disk. I then unlink the boot-ban file and restart, which leaves the cache as the only source, and the answer for `alice` in `lobby` must be true. If the pending copy had been lost, the answer would be false. The restart must come after the good save, because it drops whatever is only in memory.

I leave out the mirror case, where the boot-ban file itself can't be replaced. The contract says that its invalid flag holds until the next save, but not whether a failed save counts as one, and it doesn't settle which source should win when an old file and a newer copy disagree. A check there would fix behaviour that nobody has stated. It probably works sensibly, but that belongs in the contract before it belongs in a test.

One thing I rely on is that the cache is written to exactly the string that `cache_path()` returns, because the failing scope compares whole paths. Both should come from `userinfo_path` with the same name, so this is probably safe. If they ever differed, the save would succeed and the tests would report a changed file instead of passing quietly. The seam is reset when its scope ends, so it can't affect the next test. The comment at the top of the tests lists what they cover, so it gains a mention of failed saves.

@@ -1,5 +1,6 @@
 // The sealed oracle files: what a reader accepts, what any change to a file
-// makes of it, the record cache across a restart and the boot-ban record.
+// makes of it, the record cache across a restart, the boot-ban record and what
+// is left, on disk and in memory, when a save fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,17 @@
     }
     std::string cache_path() const { return userinfo_path("oracle_tx_cache.json"); }
     std::string boot_path() const { return userinfo_path("oracle_boot_ban.json"); }
+    // Saves the cache while its file can't be replaced, and checks that the failure leaves no
+    // trace on disk. The failing scope ends in here, so the caller's next save works again.
+    void save_cache_and_fail() {
+        const std::string before = file_text(cache_path());
+        {
+            vn::testing::ScopedFailingReplace failing(cache_path());
+            save_oracle_tx_cache();
+        }
+        EXPECT_EQ(file_text(cache_path()), before);
+        EXPECT_TRUE(test::temporary_files_beside(cache_path()).empty());
+    }
 
     // Must stay declared before data_, which takes its path: members are built in this order and
     // destroyed in reverse, so the variable is released before the directory object goes.
@@ -177,7 +189,36 @@
         std::string written;
         EXPECT_FALSE(read_oracle_file(text, out));
         EXPECT_FALSE(write_oracle_file(json{{"v", 4}}, written));
-    }
+        // A save needs the key as well, and failing for the lack of it must not cost the old file.
+        write_text(cache_path(), text);
+        EXPECT_FALSE(save_oracle_file(cache_path(), json{{"v", 4}, {"x", 1}}));
+        EXPECT_EQ(file_text(cache_path()), text);
+    }
+}
+
+TEST_F(OracleFilesTest, AFailedReplaceKeepsTheOldDocument) {
+    const json first{{"v", 4}, {"n", 1}};
+    const json second{{"v", 4}, {"n", 2}};
+    json back;
+    // Starts as true so that the check below proves the call cleared it.
+    bool exists = true;
+    EXPECT_FALSE(load_oracle_file(cache_path(), back, exists));
+    EXPECT_FALSE(exists);
+
+    ASSERT_TRUE(save_oracle_file(cache_path(), first));
+    {
+        vn::testing::ScopedFailingReplace failing(cache_path());
+        EXPECT_FALSE(save_oracle_file(cache_path(), second));
+    }
+    EXPECT_TRUE(test::temporary_files_beside(cache_path()).empty());
+    ASSERT_TRUE(load_oracle_file(cache_path(), back, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(back, first);
+
+    // The same save goes through once the path can be replaced again.
+    ASSERT_TRUE(save_oracle_file(cache_path(), second));
+    ASSERT_TRUE(load_oracle_file(cache_path(), back, exists));
+    EXPECT_EQ(back, second);
 }
 
 TEST_F(OracleFilesTest, RecordCacheSurvivesARestart) {
@@ -296,9 +337,12 @@
     // An unchanged document is not saved, so the bad file stays invalid.
     save_oracle_tx_cache();
     EXPECT_TRUE(oracle_cache_file_invalid());
-    // A real change to the document makes the next save write, which replaces the bad file and
-    // clears the flag.
+    // A real change to the document makes the next save write. While the write fails, the bad file
+    // and the flag both stay; the first save that reaches the disk replaces the file and clears
+    // the flag.
     skip_admin_record("t2");
+    save_cache_and_fail();
+    EXPECT_TRUE(oracle_cache_file_invalid());
     save_oracle_tx_cache();
     EXPECT_FALSE(oracle_cache_file_invalid());
     restart();
@@ -315,6 +359,41 @@
     bool exists = false;
     ASSERT_TRUE(load_oracle_file(cache_path(), back, exists));
     EXPECT_EQ(back, json({{"v", 4}}));
+}
+
+TEST_F(OracleFilesTest, AFailedSaveIsMadeUpForByTheNextOne) {
+    store_admin_record({7, "old", "admin_claim", "a", "a", "c", 0.1, {3, 0}});
+    save_oracle_tx_cache();
+    store_admin_record({8, "new", "admin_claim", "b", "b", "d", 0.1, {4, 0}});
+    store_ban_record({9, "new-ban", "e", "d", "banned", "b", {5, 0}});
+    // A second failure in a row must not lose the change either.
+    save_cache_and_fail();
+    save_cache_and_fail();
+    AdminRecord r;
+    bool skip = false;
+    EXPECT_TRUE(cached_admin_record("new", r, skip));
+
+    // Nothing changes between the failures and this save, so it writes only if the document still
+    // counts as changed.
+    save_oracle_tx_cache();
+    restart();
+    EXPECT_TRUE(cached_admin_record("old", r, skip));
+    EXPECT_TRUE(cached_admin_record("new", r, skip));
+    BanRecord b;
+    EXPECT_TRUE(cached_ban_record("new-ban", b, skip));
+    EXPECT_EQ(b.handle, "e");
+}
+
+TEST_F(OracleFilesTest, AFailedFirstSaveLeavesNoFile) {
+    store_admin_record({7, "t1", "admin_claim", "a", "a", "c", 0.1, {3, 0}});
+    save_cache_and_fail();
+    // Asked separately, because file_text gives the same for a missing file and an empty one.
+    EXPECT_FALSE(path_exists(cache_path()));
+    restart();
+    AdminRecord r;
+    bool skip = false;
+    EXPECT_FALSE(cached_admin_record("t1", r, skip));
+    EXPECT_FALSE(oracle_cache_file_invalid());
 }
 
 // The process stops after the new cache is on disk under its temporary name
@@ -393,6 +472,25 @@
     EXPECT_FALSE(boot_ban_says_banned("alice", "lobby"));
 }
 
+TEST_F(OracleFilesTest, BootBanOutlivesAFailedCacheSave) {
+    {
+        vn::testing::ScopedFailingReplace failing(cache_path());
+        save_boot_ban("alice", "lobby", true);
+    }
+    EXPECT_FALSE(path_exists(cache_path()));
+    json back;
+    bool exists = false;
+    ASSERT_TRUE(load_oracle_file(boot_path(), back, exists));
+    EXPECT_EQ(back, json({{"v", 4}, {"h", "alice"}, {"ch", "lobby"}, {"banned", true}}));
+
+    // The copy for the cache still waits in memory, so a later save puts it on disk. Without the
+    // boot-ban file it is then the only source.
+    save_oracle_tx_cache();
+    ASSERT_EQ(::unlink(boot_path().c_str()), 0);
+    restart();
+    EXPECT_TRUE(boot_ban_says_banned("alice", "lobby"));
+}
+
 // A damaged boot-ban file tells nothing: it must not ban everyone.
 TEST_F(OracleFilesTest, CorruptBootBanFileMeansNoInformation) {
     save_boot_ban("alice", "lobby", false);
